The puzzle board test for keyboard slides only checks that the keys and the mouse leave the same grid. If neither input moves the line, or both stop it at the same wrong cell, the test still passes. The grid after each slide should also be checked against where the line belongs, including a fat gloob stopping at the edge and taking both its lines along.

For each slide, the loop starts the puzzle afresh, plays the slide once with the keys and once with the mouse, and stores the two grids in byKeys and byMouse. The only judgement on the grids is EXPECT_EQ(byKeys, byMouse). That comparison is relative: it says that the two inputs agree, but not that either of them did what the slide asks. Both inputs probably end in the same drag operations of the board, so a fault there would show up in both grids at once, and the comparison would hide it.

Take a row that reads 012345 and a slide of -1 along it. If the puzzle board ignored both inputs, both grids would keep 012345 in that row, and the present check would pass. With an expected grid worked out from the grid before the slide, that row has to read 123450, so the same fault fails for the keys and for the mouse separately.

The expected grid has to follow the board's rule for fat gloobs. LineLimits gives how many whole cells a line can be dragged each way, and a fat gloob in the line keeps it from wrapping. I clamp the requested cells to those limits and then rotate the line with wrapping indices. In a row 0G.345 the limits should be -1 and 3, so a request for 4 cells becomes 3 and the row ends as 3450G. with the fat gloob against the right edge. The line beside it that holds the other half of the fat gloob has to make the same shift. The helper therefore looks for a letter from A to H, which marks the top-left cell of a fat gloob in the Grid strings, and widens the range to both lines when the slid line is one of them. A column slide follows the same rule with the indices swapped.

I could instead check only that the grid changed, but that would accept a shift by the wrong number of cells. It would also be wrong when the fat gloob already rests against the edge, because the limit is then 0 and the unchanged grid is the right result. Calling the board's own Rotate is no better, because it feeds the same drag handlers that the test is meant to judge. Rotating plain strings keeps the expectation independent of the drag code, and only the limits come from the board.

I compute the expectation right after start() and before the slide, once per input, so each result is compared with the very board it came from. The comparison between keys and mouse and the one between the solved flags stay, since they still cover the parity that the test is named for. The new check names the input that failed, so a fault in one path can be told from a fault in both.

@@ -136,6 +136,37 @@
         // Small steps: the gadget layer starts the drag at the first step, which moves nothing.
         Drag(x, y, s.alongRow ? x + d : x, s.alongRow ? y : y + d, 16 * std::abs(s.cells));
         Step();
+    }
+
+    // The puzzle grid as the slide should leave it, worked out on the strings:
+    // the line goes as far as its limits allow, and a fat gloob takes both its
+    // lines along.
+    std::vector<std::string> GridAfter(const Slide& s) const
+    {
+        int line = s.alongRow ? s.row : s.column;
+        int least, most;
+        puzzleBoard->LineLimits(s.alongRow, line, least, most);
+        int shift = std::clamp(s.cells, least, most);
+        const std::vector<std::string> before = Grid();
+        int first = line, last = line;
+        for (int r = 0; r < 6; r++)
+            for (int c = 0; c < 6; c++)
+            {
+                char ch = before[size_t(r)][size_t(c)];
+                int fatLine = s.alongRow ? r : c;
+                if (ch < 'A' || ch > 'H' || (line != fatLine && line != fatLine + 1)) continue;
+                first = fatLine;
+                last = fatLine + 1;
+            }
+        std::vector<std::string> after = before;
+        for (int l = first; l <= last; l++)
+            for (int i = 0; i < 6; i++)
+            {
+                int to = Board::Wrap(i + shift);
+                if (s.alongRow) after[size_t(l)][size_t(to)] = before[size_t(l)][size_t(i)];
+                else after[size_t(to)][size_t(l)] = before[size_t(i)][size_t(l)];
+            }
+        return after;
     }
 
     Outcome Result()
@@ -268,10 +299,13 @@
         for (bool keys : {true, false})
         {
             start();
+            // Agreeing is not enough: both could leave the line where it was.
+            const std::vector<std::string> expected = GridAfter(s);
             if (keys) SlideWithKeys(s);
             else SlideWithMouse(s);
             Step(40);
             (keys ? byKeys : byMouse) = Grid();
+            EXPECT_EQ(Grid(), expected) << (keys ? "with the keys" : "with the mouse");
             (keys ? solvedByKeys : solvedByMouse) = puzzleBoard->solved;
         }
         EXPECT_EQ(byKeys, byMouse);
